In the free-elves panel, the facts about its two selectable lines are scattered. The pixel bands, the hover numbers, the texts, the free-elf tests and the assignment fields sit in separate branches of drawing and clicking, and the corner limits are typed in as finished results. Moving or adding a line means finding and matching several places by hand, and a slip would make a click pick something other than what the highlight shows. Describe each selectable line once, and have both drawing and clicking follow that description. Positions, texts, hover values and click outcomes must stay as they are.

The panel has two lines that can be selected, one for a free worker and one for a free carrier, and nothing in the code says so in one place. drawElvesPanel knows that the worker line lies between 27 and 49 pixels below the panel's top and that hovering it means 1. elvesPanelClick knows separately that 1 means a worker, which test finds one, which field receives the index and which outcome to return. The carrier line repeats this split with 51, 73 and 2.

The two functions are tied together only by the bare numbers in elvesPanelHover. If someone inserts a line above the carrier and renumbers the hover in the drawing but misses the click, the highlight shows one line and the click acts on another. The compiler cannot notice that. The bands have the same weakness on a smaller scale, because each pair of limits is written twice, once for bandHolds and once for highlightBand.

What I want is a single table with one entry per selectable line. An entry holds the line number, the label, the test for a free elf, whether a mine and a foundry are required, the World field to fill, and the outcome of a successful pick. Drawing and clicking then both walk the table. The line number doubles as the hover value, so 1 and 2 keep their meaning, and the 0 set on opening still matches no entry.

The band limits need not be stored at all. PanelLook.h gives lineInset as 7 and lineSpacing as 24, and the texts are laid out from those two constants. Line 1 therefore starts its text at 31 and line 2 at 55. The present bands begin 4 pixels above those positions and reach 22 pixels further down, which gives 27 to 49 and 51 to 73 exactly. Computing them from the line number keeps a band on its text if the spacing ever changes.

I considered only naming the numbers as constants and leaving the branches alone. That would remove the repeated literals, but the two click branches would still be near copies of each other, and a third line would need a third copy plus another else-if in the drawing. A class with a virtual method per line goes too far the other way for two records of plain data. Function pointers and a pointer to a World member are enough, and the table can be constexpr.

The branches do differ in one respect. The carrier branch checks for a mine and a foundry first and returns CarrierRefused, even when there is no free carrier either. The worker branch has no such check. I keep that order in the shared code: a flag in the entry asks for the building check, and the search for a free elf comes after it. GameCommands.cpp switches on the outcome, so a carrier click without a foundry must not turn into Nothing.

The hover needs care in the drawing. Today the final else sets it to -1 when the mouse is in neither band. In a loop it is simplest to set -1 before the first entry and overwrite it on a match. The bands cannot both match, since the first ends at 49, the second begins at 51, and bandHolds accepts only positions strictly inside. Take a panel at (300, 200) with the mouse at (310, 255), which is 55 pixels below the top. The present code fails the 27 to 49 test, passes the 51 to 73 test and stores 2. The loop stores -1, skips entry 1 and stores 2 for entry 2. With the mouse at (310, 250), 50 pixels down, both versions end at -1.

The drawing order matters too, because the highlight has to lie under the text. The loop therefore only collects the texts while it handles the bands, and drawPanelLines is still called once after all of them. The label, an opening parenthesis, the count and a closing parenthesis join into the same strings as before, such as "Select free worker (1)". There is a pixel test that opens this panel, so even a small shift in the order or the text would probably show up there.

The counts should rest on the same test as the pick. If the table carries isFree, the draw can count with it directly, and freeWorkers and freeCarriers should go through the same small counting helper instead of each spelling out std::count_if. Their names and results stay the same, because PanelsTest.cpp calls both.

The opening position has the same flaw in another form. The values 430 and 404 are really 640 minus panelWidth and 480 minus elvesPanelHeight, worked out by hand, so changing the panel's size would leave them stale. Taking the smaller of the mouse coordinate and that difference says the same thing. For a click at (600, 450), the present code finds 810 > 640 and 526 > 480 and stores 430 and 404, while std::min(600, 430) and std::min(450, 404) give the same pair. At mx = 430 the sum is exactly 640, so the present condition is false and 430 is kept, which is also what std::min returns.

One fact must stay outside the table: elvesPanelHeight lives in the header and is 76. Someone who adds a third entry has to raise it as well, or that line would fall below the frame. A static_assert that the last entry's band ends above the panel's bottom turns this into a compile error. Today the last band ends at 73, so the assertion holds with room to spare. It relies on the entries being in order from top to bottom, which is how anyone would write them.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are a hover of 1 and of 2 with a free elf of each kind, and a carrier click that lacks one of the two buildings and expects CarrierRefused with the panel still open. The positions just inside and exactly on the band limits 27, 49, 51 and 73 deserve a check as well, because the limits are now computed. Opening at 430 and 431 horizontally, and at 404 and 405 vertically, covers the corner limits.

@@ -2,6 +2,10 @@
 #include "game/ElvesPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/PanelLook.h"
 #include "jwe/Utilities.h"
@@ -37,25 +41,55 @@
                        [type](const Building& building) { return building.type == type; });
 }
 
+int countElves(const World& world, bool (*test)(const Elf&))
+{
+    return static_cast<int>(std::count_if(world.elves.begin(), world.elves.end(), test));
+}
+
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+
+// A line of the panel that can be picked. The title is line 0, so these start at 1.
+struct PickLine {
+    int line;  // also the hover value while the mouse is on the line
+    const char* label;
+    bool (*isFree)(const Elf& elf);
+    bool needsMineAndFoundry;
+    std::int32_t World::*assignment;  // receives the index of the picked elf
+    ElvesPanelOutcome picked;
+
+    // The band, relative to the panel's top: it begins 4 pixels above the line's text.
+    constexpr int top() const { return lineInset + lineSpacing * line - 4; }
+    constexpr int bottom() const { return top() + 22; }
+};
+
+// From top to bottom; drawing and clicking both follow this table.
+constexpr std::array<PickLine, 2> pickLines{{
+    {1, "Select free worker", isFreeWorker, false, &World::workerToAssign,
+     ElvesPanelOutcome::WorkerPicked},
+    {2, "Select free carrier", isFreeCarrier, true, &World::carrierForMine,
+     ElvesPanelOutcome::CarrierPicked},
+}};
+static_assert(pickLines.back().bottom() < elvesPanelHeight, "the last line must fit in the panel");
+
 }  // namespace
 
 int freeWorkers(const World& world)
 {
-    return static_cast<int>(std::count_if(world.elves.begin(), world.elves.end(), isFreeWorker));
+    return countElves(world, isFreeWorker);
 }
 
 int freeCarriers(const World& world)
 {
-    return static_cast<int>(std::count_if(world.elves.begin(), world.elves.end(), isFreeCarrier));
+    return countElves(world, isFreeCarrier);
 }
 
-// Keeps the panel on the 640x480 screen. If it would run past the right edge, x is pinned to 430.
-// If it would run past the bottom, y is pinned to 480 - 76 = 404; for example my = 420 gives 496 >
-// 480. A hover of 0 matches no line, so a click before the first draw does nothing.
+// Keeps the panel on the screen: if it would run past the right or the bottom edge, it is moved
+// back to end there. A hover of 0 matches no line, so a click before the first draw does nothing.
 void openElvesPanel(World& world, int mx, int my)
 {
-    world.elvesPanelX = mx + panelWidth > 640 ? 430 : mx;
-    world.elvesPanelY = my + elvesPanelHeight > 480 ? 404 : my;
+    world.elvesPanelX = std::min(mx, screenWidth - panelWidth);
+    world.elvesPanelY = std::min(my, screenHeight - elvesPanelHeight);
     world.elvesPanelHover = 0;
     world.elvesPanelOpen = true;
 }
@@ -75,28 +109,23 @@
         return ElvesPanelOutcome::Nothing;
     }
     // The hover was set by the last draw, so the click acts on the line that was under the mouse
-    // then, not on the current position. With no free worker, the panel stays open.
-    if (world.elvesPanelHover == 1) {
-        const int worker = firstElf(world, isFreeWorker);
-        if (worker == -1) {
+    // then, not on the current position. With no free elf for that line, the panel stays open.
+    for (const PickLine& pick : pickLines) {
+        if (world.elvesPanelHover != pick.line) {
+            continue;
+        }
+        // A carrier needs both a mine and a foundry. A refusal leaves the panel open.
+        if (pick.needsMineAndFoundry && (!hasBuilding(world, BuildingType::Mine) ||
+                                         !hasBuilding(world, BuildingType::Foundry))) {
+            return ElvesPanelOutcome::CarrierRefused;
+        }
+        const int elf = firstElf(world, pick.isFree);
+        if (elf == -1) {
             return ElvesPanelOutcome::Nothing;
         }
-        world.workerToAssign = worker;
+        world.*(pick.assignment) = elf;
         world.elvesPanelOpen = false;
-        return ElvesPanelOutcome::WorkerPicked;
-    }
-    if (world.elvesPanelHover == 2) {
-        // A carrier needs both a mine and a foundry. A refusal leaves the panel open.
-        if (!hasBuilding(world, BuildingType::Mine) || !hasBuilding(world, BuildingType::Foundry)) {
-            return ElvesPanelOutcome::CarrierRefused;
-        }
-        const int carrier = firstElf(world, isFreeCarrier);
-        if (carrier == -1) {
-            return ElvesPanelOutcome::Nothing;
-        }
-        world.carrierForMine = carrier;
-        world.elvesPanelOpen = false;
-        return ElvesPanelOutcome::CarrierPicked;
+        return pick.picked;
     }
     return ElvesPanelOutcome::Nothing;
 }
@@ -109,22 +138,19 @@
     const int x = world.elvesPanelX;
     const int y = world.elvesPanelY;
     drawPanelFrame(target, x, y, panelWidth, elvesPanelHeight);
-    // The bands lie 27 to 49 and 51 to 73 pixels below the panel's top. Anywhere else sets the
-    // hover to -1, so a click there keeps the panel and picks nothing.
-    if (bandHolds(x, y, 27, 49, mx, my)) {
-        world.elvesPanelHover = 1;
-        highlightBand(target, x, y, panelWidth, 27, 49);
-    } else if (bandHolds(x, y, 51, 73, mx, my)) {
-        world.elvesPanelHover = 2;
-        highlightBand(target, x, y, panelWidth, 51, 73);
-    } else {
-        world.elvesPanelHover = -1;
+    // Outside the bands the hover stays -1, so a click there keeps the panel and picks nothing.
+    world.elvesPanelHover = -1;
+    std::vector<std::string> texts{"--- FREE ELVES ---"};
+    for (const PickLine& pick : pickLines) {
+        if (bandHolds(x, y, pick.top(), pick.bottom(), mx, my)) {
+            world.elvesPanelHover = pick.line;
+            highlightBand(target, x, y, panelWidth, pick.top(), pick.bottom());
+        }
+        // The counts are recomputed on every draw, so they follow elves hired or freed since the
+        // panel opened.
+        texts.push_back(std::string(pick.label) + " (" + toString(countElves(world, pick.isFree)) + ")");
     }
-    // The counts are recomputed on every draw, so they follow elves hired or freed since the panel
-    // opened.
-    drawPanelLines(target, x, y,
-                   {"--- FREE ELVES ---", "Select free worker (" + toString(freeWorkers(world)) + ")",
-                    "Select free carrier (" + toString(freeCarriers(world)) + ")"});
+    drawPanelLines(target, x, y, texts);
 }
 
 }  // namespace wtrq
